The testing module can keep a hand line's worker busy for a given time, but it has no way to do this for a TCP client. Tests therefore cannot arrange on purpose for sends, starts and reads to meet an occupied worker. Add a `stall_tcp_worker(client, ms)` hook that does this and returns at once. `stall_line_worker` must keep behaving as it does now.

`stall_line_worker` posts a handler to `client.ctx->executor()`, and that handler sleeps for `ms` milliseconds. While it sleeps, the worker's thread runs nothing else, so a test can observe what happens to calls that arrive in the meantime. The hook takes a `const PyModbusClient&`, so a TCP client cannot be passed to it, and `add_transport_hooks` registers no counterpart. A TCP client has the same kind of dependency: its operations and its tasks, the read loop and the writer included, run on the one executor that `TcpClient::executor()` returns. The condition is just as relevant there, but a test can only hope to hit it by chance.

The sleep does not depend on the transport; only the executor differs. I therefore move the `asio::post` call into a helper, `stall_worker`, which takes an `asio::any_io_executor` and `ms`, and let each hook pick the executor of its own client. Making `stall_line_worker` accept either client type would need an argument that converts from two classes, whereas every hook here binds one concrete type by its signature. Stalling a worker taken from `bridge_runtime().executor()` would not work either, because that call hands out the next worker in turn, which need not be the one the client lives on.

For the hand line nothing changes. `stall_line_worker(client, 200)` posts one handler that sleeps 200 ms and returns None immediately, both now and afterwards, with the same argument names. For TCP, `stall_tcp_worker(client, 200)` fails today because the module has no such name. Afterwards it returns None immediately and the client's worker sleeps 200 ms once it reaches the handler. With `ms` equal to 0 the handler is still posted and asks for no sleep, so it is harmless.

A worker is shared, so a stall also delays whatever else lives on the same thread, such as another client or a message stream. That is already true of the line hook, and I state it in the helper's comment so that a test author does not take the stall to be limited to one client. The stall also begins only when the worker gets to the handler, not when the hook returns. Work posted earlier still goes first. The comment at the top of the file mentions only a hand line's worker, so it has to name the TCP client's worker too.

A test should connect to a local peer, stall the worker, have the peer write some bytes, and check that `tcp_stream` yields them only after the stall and without loss. A second case can start a send during the stall and check that the peer receives it whole afterwards. Both should use a lower bound on the elapsed time, since a loaded machine can always take longer than `ms`.

@@ -1,6 +1,6 @@
 // Test hooks of the transports: subscriptions to a parser's decoded messages and to a TCP client's
-// chunks, which no operation of the module hands to Python, a hand line's worker kept busy, and the
-// bridge runtime's worker count.
+// chunks, which no operation of the module hands to Python, the worker of a hand line or of a TCP
+// client kept busy, and the bridge runtime's worker count.
 #include <chrono>
 #include <thread>
 
@@ -38,16 +38,29 @@
 // (False once it is built), so in a fresh interpreter.
 bool set_bridge_workers(std::uint32_t workers) { return qz::set_bridge_workers(workers); }
 
-// Keeps the worker of the client's line busy for `ms`, as other work on that thread would: calls
-// sent to the worker meanwhile wait to be started.
+// Keeps `worker` busy for `ms` from when it gets to it, as other work on that thread would. All that
+// lives on the worker waits meanwhile, also what belongs to other clients.
+void stall_worker(const asio::any_io_executor& worker, std::uint32_t ms) {
+  asio::post(worker, [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+}
+
+// Stalls the worker of the client's line: calls sent to the worker meanwhile wait to be started.
 void stall_line_worker(const PyModbusClient& client, std::uint32_t ms) {
-  asio::post(client.ctx->executor(), [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+  stall_worker(client.ctx->executor(), ms);
+}
+
+// Stalls the worker of the TCP client: starts and sends wait to be started, and its connection is
+// neither read nor written. What the peer sends meanwhile is read, and published as chunks, once
+// the stall is over.
+void stall_tcp_worker(const PyTcpClient& client, std::uint32_t ms) {
+  stall_worker(client.cell->client.executor(), ms);
 }
 
 }  // namespace
 
 void add_transport_hooks(PyObject* testing) {
   add_function(testing, function_def<&stall_line_worker>("stall_line_worker", {"client", "ms"}));
+  add_function(testing, function_def<&stall_tcp_worker>("stall_tcp_worker", {"client", "ms"}));
   add_function(testing, function_def<&set_bridge_workers>("set_bridge_workers", {"workers"}));
   add_function(testing, function_def<&message_stream>("message_stream", {"parser"}));
   add_function(testing, function_def<&tcp_stream>("tcp_stream", {"client"}));
